The administration benchmark always runs against one community: 10,000 members in 20 groups. To see how the user directory, the social list or the permission reads scale, one has to change constants in the source and rebuild.

Let whoever runs the benchmark choose the size on the command line with `--members=N` and `--groups=N`, where the group count includes Administrator and Default. Without these options the community stays as it is today. A value that is not a number, or that gives an unusable community, should be refused with a clear message. The results should state the size they were measured on.

The size of the community is fixed at compile time by two constants: `kMembers` is 10'000 and `kExtraGroups` is 18, which makes 20 groups together with Administrator and Default. `main` gives the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--members=200` therefore ends the run today.

That is a real limit for this benchmark. The costs it measures depend on the number of members, and probably on the number of groups and grants as well. A single point does not show whether a directory read grows linearly or worse. Two or three sizes would show it, but each one currently needs a source change and a rebuild.

I considered registering the sizes as benchmark arguments, so that each benchmark runs at several sizes in one process. The database is built once and shared by the benchmarks, so that would mean one database per size, and every existing benchmark name would gain a suffix. Names matter when results are compared over time. Options on the command line keep one community per process and leave the names alone.

The two constants become the defaults of a small `CommunitySize` struct with one instance, `community_size`. The group field holds the total, 20, because that is how the header comment describes the community, and `extra_groups()` subtracts the two seeded groups. With the defaults it returns 18, so the loop that inserts groups and the modulus that assigns members to them get the same values as before.

The options have to be handled between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken out its own flags, and ours must be gone before the check for leftovers. `take_size_options` compacts `argv` in place and lowers `argc`, so an argument it does not know still reaches the library's check. A mistyped `--member=200`, or a bare `--members` without a value, is thus still reported as unrecognized instead of being silently ignored.

Changing the user loop alone is not enough. The direct messages come from a loop over user ids 2 to 501, whatever the number of members is. With 200 members the users are 1 to 201, so 300 of the 500 messages would name a sender who does not exist. The insert would probably fail on a foreign key and abort, and otherwise the data would be wrong. I cap the number of senders at the smaller of 500 and the member count. With 200 members the loop covers ids 2 to 201, and with 10,000 it still covers 2 to 501.

The lower bounds follow from how the data is used. The membership insert joins on `'group' || (u.id % ?)`, so the modulus must not be zero. With `--groups=3` there is one added group, every id modulo 1 is 0, and everyone lands in `group0`. With `--groups=2` the modulus would be 0, which SQLite evaluates to NULL, and no member would join an added group. The minimum is therefore `kSeededGroups + 1`. For members the minimum is 1, because the gate benchmark checks user 2 and that user has to exist.

The upper bounds are a matter of judgement: 1,000,000 members and 1,000 groups. They keep `members + 1` far from the limit of `int`, and they catch a slip of a few extra zeros before the program spends a long time filling a database. Anyone who needs more can raise a number in the table of options.

For parsing I prefer `std::from_chars` to `std::atoi`, because it tells me where it stopped. `--members=5000` gives 5000. `--members=5k` stops at the `k`, the end pointer does not match the end of the text, and the value is refused, whereas `atoi` would quietly run with 5 members. An empty value is refused as well, and so is a number too large for `int`. The message goes to stderr with the option, its range and the offending text, and `main` returns 1, as it already does for unknown arguments. If an option is given twice, the last value counts.

Once the size can vary, a saved result is ambiguous unless it states that size. I add the member and group counts to the run's context with `benchmark::AddCustomContext`, which puts them in the header of the console output and in the context of the JSON output. A counter on each benchmark would also work, but it would repeat the same two numbers on each result line. The context does appear in default runs too, so anyone who reads the output will see two new entries there.

Order of initialisation needs a thought, because the size is now a mutable global. Its initialisers are constants, so it is ready before `main`. `main` fills it before `RunSpecifiedBenchmarks`, and the database should be built on first use from inside a benchmark, so it gets the final values. The comment on the struct states this, since a later change that builds the community earlier would break it. Two older comments also have to change: the header states the size as fixed, and the one on the class names the ids up to 10,001 and the 18 groups.

What has to be checked is mostly at the edges. A run without options should fill the same rows as before, with the modulus still 18 and 500 direct messages. `--members=1 --groups=3` should fill the database without aborting, which covers both minimums and the cap on senders. `--members=0`, `--groups=2` and `--members=5k` should each print the message and return 1 before any database is made. An unknown option next to a valid one should still be reported by the library.

@@ -3,6 +3,12 @@
 // social user list (GetSocialUserList) from request to queued reply, the
 // JSON encoding of such a reply, and the administration gate on a warm
 // permission cache.
+//
+// --members=N and --groups=N choose another size; the groups are counted with
+// Administrator and Default. The results name the size in their context.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,8 +33,59 @@
 namespace asio = boost::asio;
 using qm::handlers::SessionContext;
 
-constexpr int kMembers = 10'000;
-constexpr int kExtraGroups = 18;  // with Administrator and Default: 20
+constexpr int kSeededGroups = 2;  // Administrator and Default
+constexpr int kDirectMessages = 500;  // one per sender; fewer in a smaller community
+
+// The size of the community. main() sets it from the command line before the
+// first benchmark builds the database; nothing may change it after that.
+struct CommunitySize {
+  int members = 10'000;  // besides the owner
+  int groups = 20;       // with the seeded ones
+  int extra_groups() const { return groups - kSeededGroups; }
+};
+CommunitySize community_size;
+
+// An option of this bench, written prefix and number, and the range it takes.
+struct SizeOption {
+  const char* prefix;
+  int CommunitySize::*target;
+  int least;
+  int most;
+};
+constexpr SizeOption kSizeOptions[] = {
+    // At least user 2, whom the gate is asked about.
+    {"--members=", &CommunitySize::members, 1, 1'000'000},
+    // At least one added group, for the members to be in.
+    {"--groups=", &CommunitySize::groups, kSeededGroups + 1, 1'000},
+};
+
+// Takes the size options out of the arguments and leaves the others in their
+// order. False, with a line on stderr, when a value is not a number in range.
+bool take_size_options(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const SizeOption* option =
+        std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                     [&](const SizeOption& known) { return argument.starts_with(known.prefix); });
+    if (option == std::end(kSizeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argument.data() + argument.find('=') + 1;
+    const char* last = argument.data() + argument.size();
+    int value = 0;
+    const auto parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || value < option->least || value > option->most) {
+      std::fprintf(stderr, "%sN takes a number from %d to %d, not \"%s\"\n", option->prefix, option->least,
+                   option->most, first);
+      return false;
+    }
+    community_size.*(option->target) = value;
+  }
+  argc = kept;
+  return true;
+}
 
 class NoLinks final : public qm::handlers::SessionLinks {
  public:
@@ -50,7 +107,7 @@
   io.restart();
 }
 
-// Members 2..10,001 each in Default and one of 18 groups of three
+// Members from user 2 on, each in Default and one added group of three
 // server-wide and two channel grants; user 1 is the owner; some direct
 // messages to the owner, so that the social list has unread counts.
 class Community {
@@ -85,13 +142,13 @@
                    "VALUES (1, 'general', 0, ?, 1, 0, 1), (2, 'news', 0, ?, 1, 0, 2)",
                    when, when)
              .ok());
-    for (int i = 1; i <= kMembers + 1; ++i) {
+    for (int i = 1; i <= community_size.members + 1; ++i) {
       must(c.execute("INSERT INTO users (id, username, display_name, password_hash, created_at, last_seen) "
                      "VALUES (?, ?, ?, 'x', ?, ?)",
                      std::int64_t{i}, "user" + std::to_string(i), "User " + std::to_string(i), when, when)
                .ok());
     }
-    for (int g = 0; g < kExtraGroups; ++g) {
+    for (int g = 0; g < community_size.extra_groups(); ++g) {
       must(c.execute("INSERT INTO user_groups (name, color, position, created_at) VALUES (?, '#336699', ?, ?)",
                      "group" + std::to_string(g), std::int64_t{11 + g}, when)
                .ok());
@@ -116,9 +173,10 @@
     must(c.execute("INSERT INTO group_memberships (user_id, group_id, added_at) "
                    "SELECT u.id, g.id, ? FROM users u JOIN user_groups g ON g.name = 'group' || (u.id % ?) "
                    "WHERE u.id > 1",
-                   when, std::int64_t{kExtraGroups})
+                   when, std::int64_t{community_size.extra_groups()})
              .ok());
-    for (int i = 2; i < 2 + 500; ++i) {
+    const int senders = std::min(kDirectMessages, community_size.members);
+    for (int i = 2; i < 2 + senders; ++i) {
       must(c.execute("INSERT INTO messages (content, user_id, recipient_id, created_at) VALUES ('hi', ?, 1, ?)",
                      std::int64_t{i}, when)
                .ok());
@@ -234,7 +292,10 @@
 int main(int argc, char** argv) {
   qm::runtime::tune_allocator();
   benchmark::Initialize(&argc, argv);
+  if (!take_size_options(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("members", std::to_string(community_size.members));
+  benchmark::AddCustomContext("groups", std::to_string(community_size.groups));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
